The login dialog tests ignore whether their clicks on Login and Cancel reach the button. The test of an unconnected server would therefore pass even if Login were disabled and never clicked. Each scripted click should fail its test when it does not land. Outcomes without a login are also thinly covered. Please check that refused mailbox tries open no mailbox, that refused user tries leave no name or password, that cancelling the mailbox dialog preserves the stored login and the current mailbox, and that a kept login replaces only its own server's entry.

The scripts in these tests play the user by setting the text fields and calling kvntest::Click on the button. I know from the GUI test kit that Click acts only while a control is enabled and shown, and that it returns false, with nothing happening, otherwise. Each script here throws that return value away, so a click that never happens looks the same as one that does.

This matters most in WithoutAConnectedServerLoginDoesNothing. After the click, the test expects the mailbox dialog to be still shown and the error line to be hidden, and it expects the same of the user dialog. Both conditions also hold before any click. If a fault leaves Login disabled for an unconnected server, Click returns false, nothing runs, and the four expectations still pass. The test would then vouch for a handler that it never reaches.

The modal scripts have a milder form of the same problem. When a click on Login does not land, the dialog stays open until the watchdog of ExpectShown ends it, after 30 seconds by default. The test does fail, but the failure speaks of a dialog left open and not of a button that could not be clicked. An expectation on the click itself names the cause directly.

I therefore want one small set of steps that the scripts share: FillIn writes the name and the password, ClickLogin and ClickCancel click and expect true, and TryLogin does a whole try. The alternative is to wrap each existing call in EXPECT_TRUE. That repairs the present calls, but it keeps the same three-line sequence copied through the file, and the next test can easily forget the wrapper.

The steps use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure inside a helper returns only from that helper, so the script would carry on regardless. A non-fatal failure is just as visible and does not suggest that the script stops there.

ARefusedMailboxLoginCanBeRetried cannot use TryLogin for both of its tries. It measures the dialog between filling the fields and clicking, and its second try sets only the password because it relies on the name still being in its field. I keep that order by calling FillIn and ClickLogin separately in the first try, and by calling only ClickLogin after the password is corrected. Rewriting the name there would make the second try prove less.

In the unconnected test I also type a valid password, "1234" for "Sales" and "secret" for "bob", where the password field is left alone today. The names and passwords would then be accepted by a connected server, so only the missing connection can explain why nothing happens. The results are worth checking as well: GetMailBox should be empty, and so should the user dialog's GetUserName and GetPassword, whose header promises that they are empty unless the server accepts them.

The next gap is refusals. The test of a blank-padded mailbox name rests on a premise in its own comment, that a trimmed name matches nothing and is refused. That test only logs in as " Spaced " and never tries "Spaced". If the server accepted both spellings, a dialog that trims the name would pass it. With "Spaced" and an empty password as a refused case, the new checks expect the error line to show, the dialog to stay open and GetMailBox to be empty. The two tests together then pin the rule from both sides.

I put that case in a table with a wrong password for "Sales" and with a mailbox that the server does not have. Each try needs a dialog of its own, because an error line left showing by the first refusal would satisfy the check for the later ones. Checking that the line is hidden before the click makes that explicit. The dialog runs without a modal loop, as in the engine box test with the wrong user, so the state can be read right after the click.

For the user dialog, the present test of cancelling types valid credentials and never asks the server. Whether a refused name or password stays behind in the getters is a different question, and it matters to code that reads them after the dialog ends. I try "bob" with "wrong" and "nobody" with "secret", note the error line while the dialog is open, cancel, and expect wxID_CANCEL with both getters empty.

Cancelling the mailbox dialog needs a setup in which a mistaken login would leave a trace. I switch the keep setting off and then store "Sales" with "1234", so the dialog's box starts unticked. A login made with the box unticked removes the server's stored login, as the unticking test shows. The script types " Spaced " with an empty password, which is a valid login, and then cancels. If the dialog logged in all the same, the stored entry would be gone, so finding "Sales" and "1234" in the file afterwards is a meaningful check.

The same test covers the current mailbox. I open "Sales" through the scan component with LoginToMailBox, make it current with SetCurrentMailBox, and expect the same object from GetCurrentMailBox after the cancel. I do not compare with whatever a freshly connected server reports, because I would be assuming what that is.

The last gap is replacement. The unticking test shows an older entry being removed, but keeping a new login over an older one needs a test of its own. I store "Older" with "old" for 127.0.0.2 and "Elsewhere" with "x" for 127.0.0.8, log in as "Sales" with the box ticked, and expect "Sales" with "1234" for the first address and the untouched entry for the second. The box is ticked explicitly, so the result does not depend on what an earlier test leaves in the switch.

These checks read entries back several times, so ExpectStored compares the found flag, the mailbox and the password in one step, with a trace naming the address. I use it for the second server in the unticking test too. Today that check asks only whether an entry for 127.0.0.8 is found, so an entry with a changed name or password would pass. The new form still requires the entry to be found and also requires "Elsewhere" and "x". No present expectation is given up anywhere, and the dialogs themselves stay as they are.

@@ -89,6 +89,38 @@
     return stored;
 }
 
+// Checks the whole login stored for one server, not only that there is one.
+void ExpectStored(const wxString& ip, const wxString& mailbox, const wxString& password)
+{
+    SCOPED_TRACE("the login stored for " + ip.utf8_string());
+    const StoredLogin stored = ReadBack(ip);
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.mailbox, mailbox);
+    EXPECT_EQ(stored.password, password);
+}
+
+// The steps of a user's script. kvntest::Click returns false, and does nothing, for a button that
+// is disabled or hidden. The clicks are checked here, so that a test which expects nothing to
+// happen cannot pass because its click never reached the button.
+void FillIn(wxWindow* dialog, const wxString& name, const wxString& password)
+{
+    Field(dialog, 0)->SetValue(name);
+    Field(dialog, 1)->SetValue(password);
+}
+void ClickLogin(wxWindow* dialog)
+{
+    EXPECT_TRUE(kvntest::Click(Login(dialog))) << "Login could not be clicked";
+}
+void ClickCancel(wxWindow* dialog)
+{
+    EXPECT_TRUE(kvntest::Click(dialog->FindWindow(wxID_CANCEL))) << "Cancel could not be clicked";
+}
+void TryLogin(wxWindow* dialog, const wxString& name, const wxString& password)
+{
+    FillIn(dialog, name, password);
+    ClickLogin(dialog);
+}
+
 class LoginDialogsTest : public ::testing::Test
 {
 protected:
@@ -159,17 +191,16 @@
     modal.ExpectShown(
         [&](wxDialog* shown)
         {
-            Field(shown, 0)->SetValue("Sales");
-            Field(shown, 1)->SetValue("wrong");
+            FillIn(shown, "Sales", "wrong");
             sizeBefore = shown->GetSize();
-            kvntest::Click(Login(shown));
+            ClickLogin(shown);
             errorShownAfterRefusal = ErrorLine(shown)->IsShown() && shown->IsShown();
             sizeAfter = shown->GetSize();
             EXPECT_EQ(Field(shown, 0)->GetValue(), "Sales") << "the fields keep their contents";
             // Only the password is corrected: the second try relies on the name still being in its
             // field.
             Field(shown, 1)->SetValue("1234");
-            kvntest::Click(Login(shown));
+            ClickLogin(shown);
         });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(errorShownAfterRefusal);
@@ -188,6 +219,36 @@
     EXPECT_TRUE(stored.state);
 }
 
+// The ways a mailbox login can be wrong on a server without an engine box. The last case is the
+// other half of the next test: the name that is accepted with its blanks is refused without them.
+TEST_F(LoginDialogsTest, ARefusedMailboxTryOpensNoMailbox)
+{
+    auto server = Connected("127.0.0.2");
+    const struct
+    {
+        const char* why;
+        const char* name;
+        const char* password;
+    } cases[] = {{"a wrong password", "Sales", "wrong"},
+                 {"a mailbox the server does not have", "Nobody", "1234"},
+                 {"a name without its blanks", "Spaced", ""}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        // A new dialog for each try: an error line left from the try before would hide a missing
+        // one.
+        MailboxLoginDlg dialog(nullptr, "Login");
+        dialog.SetServer(server);
+        dialog.Show();
+        EXPECT_FALSE(ErrorLine(&dialog)->IsShown());
+        TryLogin(&dialog, c.name, c.password);
+        EXPECT_TRUE(ErrorLine(&dialog)->IsShown());
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_FALSE(dialog.GetMailBox());
+        EXPECT_EQ(Field(&dialog, 0)->GetValue(), c.name);
+    }
+}
+
 // The simulator knows this mailbox only with a blank on each side, so a trimmed name would match
 // nothing and be refused. Blanks count as empty only for enabling the button. The password field
 // stays empty because this mailbox has an empty password.
@@ -200,8 +261,7 @@
     modal.ExpectShown(
         [&](wxDialog* shown)
         {
-            Field(shown, 0)->SetValue(" Spaced ");
-            kvntest::Click(Login(shown));
+            TryLogin(shown, " Spaced ", "");
         });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.GetMailBoxName(), " Spaced ");
@@ -222,17 +282,70 @@
     modal.ExpectShown(
         [&](wxDialog* shown)
         {
-            Field(shown, 0)->SetValue("Sales");
-            Field(shown, 1)->SetValue("1234");
             KeepBox(shown)->SetValue(false);
-            kvntest::Click(Login(shown));
+            TryLogin(shown, "Sales", "1234");
         });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     const StoredLogin stored = ReadBack("127.0.0.2");
     EXPECT_FALSE(stored.found);
     // Unticking turns the switch off as well, although the other server's login stays stored.
     EXPECT_FALSE(stored.state);
-    EXPECT_TRUE(ReadBack("127.0.0.8").found);
+    ExpectStored("127.0.0.8", "Elsewhere", "x");
+}
+
+// A login that is kept takes the place of the one stored earlier for the
+// same server; other servers' logins stay.
+TEST_F(LoginDialogsTest, AKeptLoginReplacesTheStoredOneOfItsServer)
+{
+    auto config = KVNDataSource::Get().GetConfig();
+    config->SaveMailBoxAutoLogin("127.0.0.2", "Older", "old");
+    config->SaveMailBoxAutoLogin("127.0.0.8", "Elsewhere", "x");
+    MailboxLoginDlg dialog(nullptr, "Login");
+    dialog.SetServer(Connected("127.0.0.2"));
+    kvntest::ModalExpectations modal;
+    modal.ExpectShown(
+        [&](wxDialog* shown)
+        {
+            // Ticked here, so that the test does not depend on how the switch was left.
+            KeepBox(shown)->SetValue(true);
+            TryLogin(shown, "Sales", "1234");
+        });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    ExpectStored("127.0.0.2", "Sales", "1234");
+    ExpectStored("127.0.0.8", "Elsewhere", "x");
+}
+
+// Cancelling leaves both the stored login and the server's current mailbox
+// as they were before the dialog was shown.
+TEST_F(LoginDialogsTest, ACancelledMailboxLoginChangesNothing)
+{
+    // With the switch off the box starts unticked, and a login made that way would remove the
+    // stored one. So the stored login can only stay if no login was made.
+    KVNDataSource::Get().GetConfig()->SaveMailBoxAutoLoginState(false);
+    KVNDataSource::Get().GetConfig()->SaveMailBoxAutoLogin("127.0.0.2", "Sales", "1234");
+    auto server = Connected("127.0.0.2");
+    auto scan = server->GetScanAPIComponent();
+    ASSERT_TRUE(scan);
+    const auto opened = scan->LoginToMailBox("Sales", "1234", "", "");
+    ASSERT_TRUE(opened);
+    scan->SetCurrentMailBox(opened);
+
+    MailboxLoginDlg dialog(nullptr, "Login");
+    dialog.SetServer(server);
+    kvntest::ModalExpectations modal;
+    modal.ExpectShown(
+        [&](wxDialog* shown)
+        {
+            EXPECT_FALSE(KeepBox(shown)->GetValue());
+            // Another mailbox that the server would accept: a login would also change the current
+            // mailbox.
+            FillIn(shown, " Spaced ", "");
+            ClickCancel(shown);
+        });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(dialog.GetMailBox());
+    EXPECT_EQ(scan->GetCurrentMailBox(), opened);
+    ExpectStored("127.0.0.2", "Sales", "1234");
 }
 
 // With the mailbox page's controller, a stored login fills in the name
@@ -291,9 +404,7 @@
         {
             // The box is hidden, not removed, so KeepBox still finds it.
             EXPECT_FALSE(KeepBox(shown)->IsShown());
-            Field(shown, 0)->SetValue("BobBox");
-            Field(shown, 1)->SetValue("b0b");
-            kvntest::Click(Login(shown));
+            TryLogin(shown, "BobBox", "b0b");
         });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     ASSERT_TRUE(dialog.GetMailBox());
@@ -312,9 +423,7 @@
     dialog.SetUserPassword("not his");
     dialog.ShowKeepLoggedIn(false);
     dialog.Show();
-    Field(&dialog, 0)->SetValue("BobBox");
-    Field(&dialog, 1)->SetValue("b0b");
-    kvntest::Click(Login(&dialog));
+    TryLogin(&dialog, "BobBox", "b0b");
     EXPECT_TRUE(ErrorLine(&dialog)->IsShown());
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_FALSE(dialog.GetMailBox());
@@ -327,19 +436,20 @@
     mailbox.SetServer(server);
     mailbox.Show();
     // A name is needed for the click to mean anything: with the first field empty, Login would be
-    // disabled.
-    Field(&mailbox, 0)->SetValue("Sales");
-    kvntest::Click(Login(&mailbox));
+    // disabled. The login is a valid one, so only the missing connection can stop it.
+    TryLogin(&mailbox, "Sales", "1234");
     EXPECT_TRUE(mailbox.IsShown());
     // Nothing was refused, as no server was asked, so the error line stays hidden too.
     EXPECT_FALSE(ErrorLine(&mailbox)->IsShown());
+    EXPECT_FALSE(mailbox.GetMailBox());
 
     UserLoginDlg user(server, nullptr, "User");
     user.Show();
-    Field(&user, 0)->SetValue("bob");
-    kvntest::Click(Login(&user));
+    TryLogin(&user, "bob", "secret");
     EXPECT_TRUE(user.IsShown());
     EXPECT_FALSE(ErrorLine(&user)->IsShown());
+    EXPECT_EQ(user.GetUserName(), "");
+    EXPECT_EQ(user.GetPassword(), "");
 }
 
 TEST_F(LoginDialogsTest, TheUserLoginChecksWithTheServerAndKeepsNothingOnDisk)
@@ -358,12 +468,10 @@
     modal.ExpectShown(
         [&](wxDialog* shown)
         {
-            Field(shown, 0)->SetValue("bob");
-            Field(shown, 1)->SetValue("wrong");
-            kvntest::Click(Login(shown));
+            TryLogin(shown, "bob", "wrong");
             refusedShown = ErrorLine(shown)->IsShown() && shown->IsShown();
             Field(shown, 1)->SetValue("secret");
-            kvntest::Click(Login(shown));
+            ClickLogin(shown);
         });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(refusedShown);
@@ -384,13 +492,44 @@
     modal.ExpectShown(
         [&](wxDialog* shown)
         {
-            Field(shown, 0)->SetValue("bob");
-            Field(shown, 1)->SetValue("secret");
-            kvntest::Click(shown->FindWindow(wxID_CANCEL));
+            FillIn(shown, "bob", "secret");
+            ClickCancel(shown);
         });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(dialog.GetUserName(), "");
     EXPECT_EQ(dialog.GetPassword(), "");
 }
 
+// Here the server is asked and refuses before the user gives up: what was refused must not be left
+// in the getters either.
+TEST_F(LoginDialogsTest, ARefusedUserLoginHasNoResults)
+{
+    auto server = Connected("127.0.0.3");
+    const struct
+    {
+        const char* why;
+        const char* name;
+        const char* password;
+    } cases[] = {{"a wrong password", "bob", "wrong"},
+                 {"a user the engine box does not have", "nobody", "secret"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        UserLoginDlg dialog(server, nullptr, "User");
+        kvntest::ModalExpectations modal;
+        bool refusedShown = false;
+        modal.ExpectShown(
+            [&](wxDialog* shown)
+            {
+                TryLogin(shown, c.name, c.password);
+                refusedShown = ErrorLine(shown)->IsShown() && shown->IsShown();
+                ClickCancel(shown);
+            });
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(refusedShown);
+        EXPECT_EQ(dialog.GetUserName(), "");
+        EXPECT_EQ(dialog.GetPassword(), "");
+    }
+}
+
 } // namespace
